The line-end tests exercise `split()` and `countIn()`, but never call `LineEnds::bounds()` or `LineEnds::linesIn()`. A caller that takes the bounds first and counts later could therefore get chunks or line counts that differ from those of `split()` without a test failing. The tests should hold both functions to the results of `split()` on the same range, including one that begins inside the file.

`LineEnds` offers two ways to the same answer. `split()` returns chunks with their line numbers and counts filled in. `bounds()` returns the chunks with `firstLine` and `lines` left at 0, and `linesIn()` then counts one chunk at a time. In `checkEverySplit` the chunks come from `split()` alone, and so do those of the test that starts at byte 3. `split()` probably uses the other two functions internally, but a test that goes only through it does not pin down what a direct caller gets: the zeroed fields, the `last` argument, or the buffer that the caller passes in.

I put the comparison in one fixture helper, `checkBounds`, which takes the chunks that `split()` returned together with the same descriptor, range and chunk size. The alternative is to repeat the reader comparison for `bounds()`, but that would duplicate a long loop. The chunks of `split()` are already checked against the reader's lines, so agreeing with them is enough. Calling the helper right after `split()` in `checkEverySplit` covers every content and chunk size that the tests feed in. It repeats for each thread count, which is redundant but cheap on such small files, and it keeps the failure trace in place.

The range that starts at byte 3 deserves its own call, because `checkEverySplit` always starts at 0. There the chunks are 3 to 5, 5 to 7 and 7 to 11. Today the test asks `split()` alone for them. With the helper, `bounds()` has to give the same three pairs with `firstLine` 0, although `split()` numbers the first of them 2, and `linesIn()` has to return 1 for each chunk. The last chunk holds only "last", which has no line end, so its count is right only if `last` makes the unfinished line count.

A closing Ctrl-Z is the other delicate case. For a content of `a` followed by Ctrl-Z at chunk size 1, the chunk should run from 0 to 1 and hold 1 line, since the Ctrl-Z is not text. The helper passes `content.size()` to `bounds()`, exactly as `split()` receives it, so `bounds()` has to leave that byte out by itself. Where `split()` gives no chunk, the size assertion requires `bounds()` to give none either, and the loop does not run.

The helper uses one buffer for all the chunks of a range, because `linesIn()` promises to resize it to its need. A short chunk after a long one then also shows whether leftover bytes get counted. The size check is an `ASSERT_EQ`, so that a mismatch leaves the helper before it indexes past the end of either vector. That return ends the helper alone, so the range test still reaches its `::close(fd)`. The expectations rest on the declared contract of `LineEnds`, so the program itself needs no change.

@@ -40,8 +40,29 @@
     return starts;
   }
 
+  // Checks that bounds() finds the same chunks as split() did in the range, with nothing counted
+  // yet, and that linesIn() then counts the same lines in each.
+  void checkBounds(const std::vector<LogChunk>& chunks, int fd, std::uint64_t from,
+                   std::uint64_t size, std::uint64_t chunkSize) {
+    const std::vector<LogChunk> bounds = LineEnds::bounds(fd, from, size, chunkSize);
+    ASSERT_EQ(bounds.size(), chunks.size());
+    // One buffer serves all the chunks, so bytes left from a longer one must not be counted in a
+    // shorter one after it.
+    std::vector<char> buffer;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bounds() chunk number " << i);
+      EXPECT_EQ(bounds[i].begin, chunks[i].begin);
+      EXPECT_EQ(bounds[i].end, chunks[i].end);
+      EXPECT_EQ(bounds[i].firstLine, 0u);
+      EXPECT_EQ(bounds[i].lines, 0u);
+      const bool last = i + 1 == bounds.size();
+      EXPECT_EQ(LineEnds::linesIn(fd, bounds[i], last, buffer), chunks[i].lines);
+    }
+  }
+
   // Splits `content` at every chunk size and thread count and checks each
-  // chunk against the reader's own lines.
+  // chunk against the reader's own lines, and bounds() and linesIn()
+  // against the chunks.
   void checkEverySplit(std::string_view content, const std::vector<std::uint64_t>& chunkSizes) {
     // This call also writes LOG, so it must come before the open() below.
     const std::vector<std::uint64_t> starts = lineStarts(content);
@@ -55,6 +76,7 @@
                                         << " chunk " << chunkSize << " threads " << threads);
         const std::vector<LogChunk> chunks =
             LineEnds::split(fd, 0, content.size(), chunkSize, threads, 1);
+        checkBounds(chunks, fd, 0, content.size(), chunkSize);
         // Each chunk must begin where the one before ended, without gap or overlap. The last end
         // is not compared with the content's size, because a closing Ctrl-Z lies in no chunk.
         std::uint64_t at = 0;
@@ -134,6 +156,9 @@
   // From 3 the nominal end is 5, just after the lone CR, so a line starts there; from 5 it is 7,
   // just after the LF. From 7 it is 9, inside "last", and the chunk runs on to 11.
   const std::vector<LogChunk> chunks = LineEnds::split(fd, 3, content.size(), 2, 2, 2);
+  // bounds() is told no line number, so its chunks stay unnumbered here too. "last" has no line
+  // end and counts only because its chunk is the last.
+  checkBounds(chunks, fd, 3, content.size(), 2);
   ::close(fd);
   ASSERT_EQ(chunks.size(), 3u);
   const std::uint64_t expected[][4] = {{3, 5, 2, 1}, {5, 7, 3, 1}, {7, 11, 4, 1}};
